The tests don't check the activity-log wording of a failed new link, nor what the host reads when a block or an unblock is sent a second time. Pin down those texts, so that a wording change or a wrong reason shows up as a test failure.

RefusalsSayWhy makes a new link fail and then checks two things: the start of made.error(), and that the old secret is kept. That covers what the command returns, but not the sentence for the activity log. host_command.hpp declares new_link_failed_line for that sentence and documents it as "Couldn't make a new link: {why}". The end of the test already holds a real error with a real cause, so it is the natural place to check the finished line.

The second gap is repetition. The other refusal cases in that test probably use ids and accounts that the session has never known, which I should confirm. A host who clicks twice, or acts from two front ends, names someone who was there a moment ago. That path depends on the first command having cleaned up. If a removed person or a lifted block lingered, the repeat would succeed silently or give the wrong reason, and checks on unknown ids would still pass.

I want a separate test rather than more rows in the Case table, because these refusals need a connected person and a first command that succeeds. One signed-in person is enough. Their token "bob" is verified as bob@example.com, so removing them with block set also provides the account to unblock. The first Remove must succeed, and the same Remove again must give "they already left". The first Unblock must succeed, and the same Unblock again must give "that account isn't blocked". Each outcome goes through ASSERT_FALSE before error() is read, since error() on a successful Result<void, std::string> dereferences an empty optional.

For the log line, I compare the whole string with the prefix plus made.error(), because the cause contains a temporary path and system text that can't be spelled out. With the cause "disk full", the expected line is "Couldn't make a new link: disk full". At present a changed prefix or a dropped cause passes this test unnoticed, whereas the equality check catches both. Only test code is involved, so the host behaves as before.

@@ -124,6 +124,23 @@
   EXPECT_EQ(list_peers(*session.state->relay).at(0).role, Role::Viewer);
 }
 
+TEST_F(CommandFixture, ARepeatedBlockOrUnblockSaysWhyNothingIsDone) {
+  auto bob = testing::admit(session, "Bob", Role::Editor, "bob");
+  auto bob_id = peer_of("Bob");
+  ASSERT_NE(bob_id, 0);
+
+  // Each command succeeds once; its repeat names someone who was there a moment ago.
+  ASSERT_TRUE(run(cmd::Remove{bob_id, true}));
+  auto removed_again = run(cmd::Remove{bob_id, true});
+  ASSERT_FALSE(removed_again);
+  EXPECT_EQ(removed_again.error(), "they already left");
+
+  ASSERT_TRUE(run(cmd::Unblock{"bob@example.com"}));
+  auto unblocked_again = run(cmd::Unblock{"bob@example.com"});
+  ASSERT_FALSE(unblocked_again);
+  EXPECT_EQ(unblocked_again.error(), "that account isn't blocked");
+}
+
 TEST_F(CommandFixture, RefusalsSayWhy) {
   struct Case {
     const char* name;
@@ -159,6 +176,8 @@
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().starts_with("creating " + sessions.string() + ": ")) << made.error();
   EXPECT_EQ(session.state->secret(), kept);
+  // The activity-log line says what failed and keeps the whole cause.
+  EXPECT_EQ(new_link_failed_line(made.error()), "Couldn't make a new link: " + made.error());
 }
 
 }  // namespace
